When a commit of outputs returns, the files' contents are synced, but the directory entries that the renames changed may not have reached the disk. A power loss just afterwards can bring back the earlier files, although the run reported success. A successful commit should also ask the disk to keep its renames. If a directory cannot be synced, the commit must still succeed, because its files are already in place.

commit() completes every output first, and completing a file includes syncing it. It then gives each file its temporary name, takes the directory locks and renames the files one after the other. After the last rename it does nothing more for the disk. On Linux, syncing a file covers its contents but does not promise that a later rename of it is durable, since the rename belongs to the directory. The careful work on the contents can therefore be undone by a crash that loses the new directory entries.

The missing step is an fsync of each directory after the renames. The descriptors that commit() collects in directories come from PendingOutput::directory(), and those are probably opened with O_PATH, which fsync refuses. So sync_directories opens "." relative to each one for reading and syncs that descriptor. The DirectoryLocks object does keep readable descriptors, but it holds them from one commit to the next, so using them would sync the directories of earlier sets again each time.

Several outputs usually share a directory, so each distinct directory should be synced once, compared by device and inode. With targets out/a.bmp and out/b.npy, the present code does two renames and no directory sync. With the new code, directories holds two descriptors, the first leads to one fsync of out, and the second is recognised as the same directory and skipped. With out/a.bmp and other/b.npy, where other is a separate directory, there are two syncs. The comparison looks back over the earlier descriptors instead of keeping a list, because an allocation failing at this point would make commit() throw after every file is in place.

For the same reason the helper is noexcept and ignores refusals. commit() documents its exceptions as failures to complete or name a target, and neither describes a directory that permits renames but cannot be read. Such a directory gets what it gets today. If a rename itself fails, control goes to the catch block as before and no sync is attempted. The cleanup signals need to stay held only during the renames, so I give CleanupSignalsHeld its own scope. A signal that arrives during a slow directory sync can then end the run at once, and by then every file is in place. The locks remain held during the sync, so a concurrent run writing to the same directory may wait slightly longer. A caller that commits many sets pays for one directory sync per distinct directory in each set, which is the price of each set being durable when its commit returns.

The comment saying that only renames remain after naming has to be narrowed to putting the set in place. Durability after a power loss is hard to check in a unit test, but a test can pin down the error policy: commit into a directory with write and search permission but no read permission, as an unprivileged user, and expect success with the files in place. A set spread over two directories should also still commit normally.

@@ -435,6 +435,27 @@
 
 namespace {
 
+// Syncs each distinct directory among directories (descriptors of them)
+// once, so that the renames done in it outlast a power loss as the files'
+// contents do. The files are in place by now: a directory that cannot be
+// opened for reading or synced is passed over, never a failure, and nothing
+// here allocates.
+void sync_directories(std::span<const int> directories) noexcept {
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        struct stat info {};
+        if (::fstat(directories[i], &info) != 0) continue;
+        const auto earlier = directories.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(), [&](int directory) {
+                struct stat other {};
+                return ::fstat(directory, &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+            }))
+            continue;
+        // Opened anew: a descriptor that only names a directory cannot be synced.
+        const UniqueFd readable(::openat(directories[i], ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable) ::fsync(readable.get());
+    }
+}
+
 // step on every output in turn; a failure removes all of them.
 void each_or_none(std::vector<std::unique_ptr<PendingOutput>>& outputs, void (PendingOutput::*step)()) {
     try {
@@ -465,16 +486,20 @@
                          [&](long long begin, long long end, unsigned) {
                              for (long long i = begin; i < end; ++i) outputs_[static_cast<std::size_t>(i)]->complete();
                          });
-        // Every member gets its name beside its target first, so that what
-        // remains is renames alone, one after the other with nothing between.
+        // Every member gets its name beside its target first, so that putting
+        // the set in place is renames alone, one after the other with nothing between.
         for (const auto& output : outputs_) output->name_temporary();
         std::vector<int> directories;
         for (const auto& output : outputs_) directories.push_back(output->directory());
         // Concurrent runs writing the same files put their sets in place one after the other.
         locks.cover(directories);
-        // A signal arriving now waits until every file is in place.
-        const CleanupSignalsHeld held;
-        for (const auto& output : outputs_) output->rename_into_place();
+        {
+            // A signal arriving now waits until every file is in place.
+            const CleanupSignalsHeld held;
+            for (const auto& output : outputs_) output->rename_into_place();
+        }
+        // Signals need not wait for the disk as well: the set is in place.
+        sync_directories(directories);
     } catch (...) {
         outputs_.clear();
         throw;
